On the carnê-leão month table in fill modes 2 and 4, a value typed into a cell is stored at once along with the figures derived from it, and the previous figures are lost. Retyping the old value does not necessarily bring them back. Let the operator step back through the typed cells with Alt U and forward again with Alt R, the cursor going to the cell concerned. The mode line should show which of the two is available and for which month, and accept a click there. Choosing a fill mode or recomputing the table ends the steps.

CellTyped hands row_ to tax::CarneCellTyped, which changes it in place. For the holder it then refreshes CARNEINSS from the changed row, copies the row into vars_ and writes it with declaration::WriteCarneRow when recno_ is not zero. Nothing on that path keeps the row as it was before the value. One wrong figure therefore replaces the variables and the stored record in the same keystroke.

Typing the old figure again is a weak remedy. The value goes through tax::CarneCellTyped a second time, with the payment date and the Selic rows in setting, so the derived figures are computed afresh instead of being recovered. The deduction column also passes through CONF_CARNE, which may ask a question or turn the typed number into something else. What the operator wants back is the whole row as it stood, and only a copy of that row guarantees it.

So I keep copies. TypedState holds the row, the holder's CARNEINSS and the month and kind of the cell. TypedHistory holds two vectors of them, one per direction. CellTyped records the present state immediately before tax::CarneCellTyped, so a value that never reaches that call should leave no step behind. A refused deduction is probably the main such case, and it deserves a test.

I considered keeping only the old cell value and feeding it back through CellTyped. That is smaller, but it has the same weakness as retyping: the boxes could appear again, and in mode 4 the other columns are not sure to return to what they were. A row is a small table of numbers, so copying it once per typed value costs little, and I see no need for a limit on the number of steps.

CARNEINSS has to travel with the row. CellTyped sets it from tax::SplitYear for the holder, but before the first typed value it holds whatever the last pass left there. Recomputing it from the restored row would probably give the same number, yet keeping the number itself removes the doubt. For a dependant CellTyped does not touch CARNEINSS, so HolderInss gives zero there and StepTyped leaves the variable alone.

Undo and redo are the same movement in opposite directions. Step takes the last state of one vector, pushes the present row onto the other with the same month and kind, and returns the state to put back. Recording a new value empties the redo vector, because those states follow from a value that the operator has now replaced with something else.

Take March in an income column holding 1500.00, where the operator types 15000.00 by mistake. Today row_ and the record hold 15000.00 with a newly computed due, and Alt U goes through to the browser as a key the screen does not take. With the new lines, the mode row shows "ALT U Desfaz 03-Mar" from column 40 after the value is typed. Alt U puts back the row with 1500.00 and the due it had, stores it, and moves the cursor to March in that column. The mode row then shows "ALT R Refaz 03-Mar" from column 61, and Alt R brings back 15000.00 with its own due.

The storing part of CellTyped becomes StoreTyped, which both paths end in. It copies row_ into vars_, writes the record when there is one, and keeps the present treatment of locked and cancelled writes. A step whose write is refused by a lock therefore leaves the screen ahead of the record, exactly as a typed value does now. I do not want the two paths to differ in that respect.

The kept states must not outlive the computation they belong to. Recompute runs declaration::RunLeaoPass, after which row_ is the pass's row, and putting an older one over it would silently discard the pass. I clear the history at the top of Recompute, before the pass runs, so a failed pass clears it too. By then a setting such as SO_REC may already have changed, and an old state would no longer agree with it.

SetMode needs its own clearing, because it calls Recompute only for FillMode::kInverse. Going from mode 2 to mode 1 otherwise leaves row_ as it is, and Alt U would then change cells in a mode where values come from the detail lines. Clearing at the start of SetMode also ends the steps when the operator picks the mode already in use. That is a little strict, but it is easy to predict.

In OnKey the two keys are taken only when there is a state to go to. With nothing kept they fall through to the browser as before, so nobody meets a new reaction on a table where nothing was typed. The browser documents Alt M, C, S, K and W as its own keys, and the screen's other Alt keys are A, N, T, X, Z and the digits, so U and R do not collide with any of those. Whether some window binds them through the toolkit still has to be checked.

A key nobody can discover is of little use, so DrawMode writes a hint for each available direction to the right of the mode text. The undo hint is 19 characters long, from column 40 to 58, and the redo hint is 18 long, from 61 to 78, so they neither touch each other nor run off an 80-column row. The screen already answers clicks on the mode digits and the carried headings. HintClicked follows that habit: it turns a click on a shown hint into the matching key and passes it to OnKey. A click at column 45 on that row means Alt U while the undo hint is there, and means nothing special otherwise.

One loose end is the type letter, which is asked after the grid has closed. The hints would still be on the screen then, although neither key works in that loop. AskLetter therefore clears the history and blanks the mode row from kUndoCol before asking. The recomputation that follows would have dropped the states anyway, so this only makes the screen honest a moment earlier.

A test should type a value in mode 2, press Alt U, and compare the record, the variables and CARNEINSS with what they were before, then press Alt R and compare with the typed state. It should undo two values in reverse order, check that a new value after an undo leaves Alt R without effect, and check that Alt N or a mode choice ends the steps. Mode 4 needs a case of its own, since one typed value there can move several columns. A click on each hint and a dependant's table complete the set.

@@ -4,8 +4,9 @@
  * person's row of the table 12 work copy into the declaration variables, then a GridBrowser of
  * month rows by kind columns, then, for the holder in modes 2 and 4, the type letter. Every change
  * runs declaration::RunLeaoPass (Recompute) or tax::CarneCellTyped, and both refill the grid from
- * row_ and redraw the whole window. mode_, row_, recno_ and vars_ are the state the grid, the
- * footer and the key handlers share.
+ * row_ and redraw the whole window. Alt U and Alt R compute nothing: they put back a row that
+ * typed_ kept around a typed cell, then store, refill and redraw in the same way. mode_, row_,
+ * recno_ and vars_ are the state the grid, the footer and the key handlers share.
  */
 #include "shell/internal/leao_screen.h"
 
@@ -62,6 +63,12 @@
 constexpr char kTotalsLine[] = "Totais: INSS             Pensão             Dependentes";
 constexpr char kTypesLine[] = "Trabalho:            Aluguel:            Outros:";
 constexpr char kLetterLine[] = "Tipo   T=T.Autonomo  O=Outros ou A=Aluguel";
+// The hints for Alt U and Alt R, each followed by a month label of six characters. They stand on
+// kRowMode, to the right of the mode's text.
+constexpr char kUndoHint[] = "ALT U Desfaz ";
+constexpr char kRedoHint[] = "ALT R Refaz ";
+constexpr int kUndoCol = 40;
+constexpr int kRedoCol = 61;
 // OpenDetail indexes this with kind - 1 to preset the detail line's income kind.
 constexpr const char* kKindLetters[] = {"F", "E", "L", "P", "I"};
 // ASCII names for the Selic footer, indexed with month() - 1.
@@ -95,6 +102,61 @@
 // In these two modes values are typed straight into the cells. In the other modes a cell opens the
 // detail entry instead, and the footer shows pension and applied dependants.
 bool IsTypedMode(FillMode m) { return m == FillMode::kTotalsOnly || m == FillMode::kInverse; }
+
+// The table as it stood on one side of a typed cell: the row, the holder's CARNEINSS that goes
+// with it, and the cell (month and kind as CellTyped takes them).
+struct TypedState {
+  tax::CarneRow row;
+  Decimal inss;
+  int month = 1;
+  int kind = 1;
+};
+
+// The states Alt U and Alt R go through, the nearest one last in each list.
+class TypedHistory {
+ public:
+  // `before` is the state a typed value is about to replace. The undone values do not follow from
+  // the new one, so they are dropped.
+  void Record(TypedState before) {
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // The state the next step leads to, nullptr when there is none.
+  const TypedState* NextUndo() const { return undo_.empty() ? nullptr : &undo_.back(); }
+  const TypedState* NextRedo() const { return redo_.empty() ? nullptr : &redo_.back(); }
+
+  // One step. `row` and `inss` are the present state, which is kept for the opposite step. The
+  // answer is the state to put back, nullopt when there is none.
+  std::optional<TypedState> Undo(const tax::CarneRow& row, const Decimal& inss) {
+    return Step(undo_, redo_, row, inss);
+  }
+  std::optional<TypedState> Redo(const tax::CarneRow& row, const Decimal& inss) {
+    return Step(redo_, undo_, row, inss);
+  }
+
+ private:
+  static std::optional<TypedState> Step(std::vector<TypedState>& from, std::vector<TypedState>& to,
+                                        const tax::CarneRow& row, const Decimal& inss) {
+    if (from.empty()) return std::nullopt;
+    TypedState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(TypedState{row, inss, state.month, state.kind});
+    return state;
+  }
+
+  std::vector<TypedState> undo_, redo_;
+};
+
+// A hint as drawn, with the month of the cell that the step changes.
+std::string HintText(const char* hint, const TypedState& state) {
+  return Cp850(hint + tax::MonthLabel(state.month));
+}
 
 class LeaoScreen {
  public:
@@ -205,6 +267,9 @@
   // number of dependants, the pension and the applied dependants. The correction message is shown
   // at most once per screen run (correction_told_). It returns false after showing an error.
   bool Recompute(bool always_append = true) {
+    // The pass computes the row anew, so the states kept around typed cells end here, even when
+    // the pass fails.
+    typed_.Clear();
     declaration::LeaoPassInput in;
     in.pass = tax::CarnePass::kScreen;
     in.today = c_.station.today;
@@ -278,6 +343,13 @@
 
   void DrawMode() {
     tk_.Write(kRowMode, 1, Cp850("PREENCHIMENTO ATUAL: " + tax::FillModeText(mode_)), Attr());
+    // A hint is drawn only while its key has a state to go to.
+    if (const TypedState* s = typed_.NextUndo()) {
+      tk_.Write(kRowMode, kUndoCol, HintText(kUndoHint, *s), Attr());
+    }
+    if (const TypedState* s = typed_.NextRedo()) {
+      tk_.Write(kRowMode, kRedoCol, HintText(kRedoHint, *s), Attr());
+    }
   }
 
   void DrawFooter() {
@@ -386,6 +458,15 @@
       SetMode(static_cast<FillMode>(k.code - '0'), false);
       return entry::GridKeyAction::kHandled;
     }
+    // With no state to go to, these two keys go to the browser like any other.
+    if (k == Key::Alt('U') && typed_.NextUndo() != nullptr) {
+      StepTyped(g, /*undo=*/true);
+      return entry::GridKeyAction::kHandled;
+    }
+    if (k == Key::Alt('R') && typed_.NextRedo() != nullptr) {
+      StepTyped(g, /*undo=*/false);
+      return entry::GridKeyAction::kHandled;
+    }
     if (k == Key::Alt('N')) {
       MudaLeao();
       return entry::GridKeyAction::kHandled;
@@ -395,6 +476,7 @@
         SetMode(*m, false);
         return entry::GridKeyAction::kHandled;
       }
+      if (std::optional<Key> hint = HintClicked(k)) return OnKey(g, *hint);
       if (CarriedHeadingClicked(g, k)) {
         MudaLeao();
         return entry::GridKeyAction::kHandled;
@@ -431,6 +513,19 @@
     return std::nullopt;
   }
 
+  // A click anywhere on a hint that is shown stands for the hint's key.
+  std::optional<Key> HintClicked(const Key& k) const {
+    if (k.row != kRowMode) return std::nullopt;
+    const auto on_hint = [&k](int col, const char* hint, const TypedState* s) {
+      if (s == nullptr) return false;
+      const int width = static_cast<int>(HintText(hint, *s).size());
+      return k.col >= col && k.col < col + width;
+    };
+    if (on_hint(kUndoCol, kUndoHint, typed_.NextUndo())) return Key::Alt('U');
+    if (on_hint(kRedoCol, kRedoHint, typed_.NextRedo())) return Key::Alt('R');
+    return std::nullopt;
+  }
+
   // A click counts when it falls on the heading row within the shown width of the kPaid or kDue
   // column, at the column positions of the current row.
   bool CarriedHeadingClicked(entry::GridBrowser& g, const Key& k) const {
@@ -447,6 +542,8 @@
   // The mode is stored in CAL_AUTO. Only the inverse mode recomputes at once; the other modes just
   // refill the headings and redraw.
   void SetMode(FillMode m, bool explain) {
+    // The kept states belong to the mode they were typed in.
+    typed_.Clear();
     mode_ = m;
     vars_.SetNumber("CAL_AUTO", Decimal::FromInt(static_cast<int>(m)));
     if (m == FillMode::kInverse) Recompute();
@@ -515,11 +612,36 @@
     setting.today = c_.station.today;
     setting.payment = c_.station.today.IsBlank() ? core::Date() : tax::DfPagto(c_.station.today);
     setting.selic = selic_;
+    // The value is certain to be applied from here on, so the present state is kept for Alt U.
+    typed_.Record(TypedState{row_, HolderInss(), month, kind});
     (void)tax::CarneCellTyped(row_, mode_, month, kind, value, setting);  // kind 7 stays 0
     // For the holder, CARNEINSS is refreshed from the social-security part of the changed row.
     if (titular_) {
       vars_.SetNumber("CARNEINSS", tax::SplitYear(row_, dependants_).social_security);
     }
+    StoreTyped();
+  }
+
+  // CARNEINSS as it stands for the holder. A typed cell does not change it for a dependant, whose
+  // states carry 0.
+  Decimal HolderInss() const { return titular_ ? vars_.Number("CARNEINSS") : Decimal(); }
+
+  // Alt U (undo) and Alt R: the row goes back to the kept state as a whole, with no value computed
+  // again, and is stored like a typed one.
+  void StepTyped(entry::GridBrowser& g, bool undo) {
+    const std::optional<TypedState> state =
+        undo ? typed_.Undo(row_, HolderInss()) : typed_.Redo(row_, HolderInss());
+    if (!state) return;
+    row_ = state->row;
+    if (titular_) vars_.SetNumber("CARNEINSS", state->inss);
+    // The cursor goes to the cell of the step before the table is drawn.
+    g.SetPosition(state->month - 1, state->kind);
+    StoreTyped();
+  }
+
+  // The common end of a typed cell and of a step through the kept states: row_ goes into the
+  // variables and the record, and the window is drawn from it.
+  void StoreTyped() {
     tax::GridToVariables(row_, vars_);
     // A row with record number 0 has no stored record and is not written. Lock and cancel failures
     // stay silent because their box has already been shown.
@@ -535,6 +657,9 @@
   // Step 7: the titular's type letter, CHECK_LETRA kind 1.
   void AskLetter() {
     const screen::Attr a = static_cast<screen::Attr>(tk_.colours().COR_PEGA);
+    // The grid is closed, so Alt U and Alt R no longer work and their hints go.
+    typed_.Clear();
+    tk_.Fill(kRowMode, kUndoCol, kRowMode, 79, ' ', Attr());
     // CODAT and CDPRO read as empty when the declaration has no such variables.
     const std::string codat = vars_.Has("CODAT") ? vars_.Text("CODAT") : "";
     const std::string cdpro = vars_.Has("CDPRO") ? vars_.Text("CDPRO") : "";
@@ -600,6 +725,8 @@
   Decimal pensaom_, applied_;
   std::vector<tax::SelicRow> selic_;
   bool correction_told_ = false;
+  // The states around the cells typed since the last recomputation or mode choice.
+  TypedHistory typed_;
 };
 
 }  // namespace
